The tests of the game language check too little of what a language switch does. Few language names are tried, packed data is tried only with German and French, and the language index that selects a line's variant is checked for German alone. The sample line test claims to switch through the preference's callback but never has pending callbacks delivered. Cover all fifteen names with their indices, packed data with and without a matching database, the last free localization index, and a line before its database loads. A stand-in platform should also always be taken out again when its scope ends.

These tests follow a setting through several steps: a language is asked for, a lower-cased name is stored in the "Game Language" preference, a localized folder may be enabled, and a database then derives a descriptor word whose low byte is the language index. The present checks are dense at the first steps and thin at the last one. The stored name is compared in most tests, but the index is pinned only inside words such as 0x302, and always for German.

That gap matters because the index is what decides which variant of a line is shown. If two entries of the language name table changed places, the stored preference would still be right and the German words would still pass as long as German kept index 2. I want a test that walks all of `LanguageDB::msLanguageNames` and expects entry `i` to be stored as written and to give index `i + 1`. For entry 0 that means index 1, and for entry 14 it means index 15.

To read the index I add a small fixture helper, `ActiveIndex`, which makes a fresh `LanguageDB` and returns the language byte of its active localizations. A fresh database has an empty registry, so the helper cannot disturb the registries that other checks fill. Calling `LocalizeInfo::EnumerateLanguage` alone would be shorter, but it would only test the table lookup and not that the preference reaches the descriptor.

The same walk can check the active language as well. Only the french and german folders are languages under the tree's "Localized/", so `GetActiveLanguage` should give those two names back and "english" for the other thirteen. This also makes the difference between the two notions explicit. After `SetLanguage("italian")` the active language is "english" because no folder exists, while the index is still that of Italian. Setting the preference directly to "Klingon" bypasses the normalisation and has to give index 0, since no language has that name.

Packed data is the next weak point. Today German with `intro_german.landb` is accepted and French is refused, because `french.langdb` belongs to the classic databases. German has both a database and a localized folder, so that pair does not show which of the two decides. Italian with a database and no folder separates them: from packed data "Italian" should be stored as "italian", with "english" as the active language. Spanish has neither and should fall back to "english".

I turn that test into a table of asked, stored and active names, in the style of the table the loose-file test already uses. The German and French cases keep their order and their expectations. The German file name now comes from `CreateFilenameForLanguage("Intro.landb", "German")` and is compared with "intro_german.landb" before use, so the naming rule and the packed lookup are tied together. If either one changes its idea of the name, the test fails.

The refused packed switch in the first test also deserves more than one check. It runs while French is open, so falling back to "english" must close French and must not open German. Checking only the stored string would miss a fallback that renames the preference but leaves the old folder in place. I add those two checks and the index 1. I also add "Traditional Chinese" to that test's table, since a mixed-case name of two words is a case the lower-casing should handle and is not tried now.

The platform swap is written out by hand twice: once in `SetLanguage` and once in the sample line test. Each copy saves `Platform::smInstance`, overwrites it and puts it back at the end. If the call in between throws, the pointer is left aimed at a destroyed local object, and anything that runs afterwards can use it. I let `LangPackPlatform` install itself in its constructor and restore the previous platform in its destructor. The saved pointer is read after the base class is constructed, just as the present copies read it after the object exists.

I considered keeping the class as it is and adding a separate scope object around it. Nothing here uses a `LangPackPlatform` without installing it, though, so two objects would only give a test the chance to forget one of them. The platform base class is already non-copyable, so an accidental copy cannot restore the pointer twice.

For the localization flags, the tests cover an empty registry, a registry that knows "b", and a full one. The boundary between room and no room is missing. With 23 names registered, one index is left, namely 23. The enabled names are taken in name order, so "a" gets flag bit 31 and "b" is left out. With German as the language the word must then be 0x80000002, with a warning for "b" and none for "a". With all 24 taken the word stays 2, as it is expected to be now, and I also check that neither name has gained an index.

Repeated calls need a check too, because `Register` does not look whether a name is known already. If `GetActiveLocalizations` registered "a" and "b" again on its second call, they would take new indices. I ask twice, expect 0x302 both times, and then expect a new name "c" to get index 2. That last value shows that only indices 0 and 1 are in use, without having to look at the size of the maps.

In the sample line test the preference is set to "german" and the text is read at once. A property set only marks callbacks pending when a key changes, and `PropertySet::UpdatePropertyChanges` delivers them, so the present test ends before any callback has run. I keep the immediate checks and repeat them after an explicit delivery. The loose-file platform has to be in place during that delivery, because the callback probably goes through the same normalisation, and packed data without a German database would turn the language back to "english".

The same test can pin what a reference does before its database is loaded. `LanguageResProxy` holds only an id, so until `demo.landb` is live the line should be null, its text empty, and the caller's descriptor untouched. I start that descriptor at 7 so that an unwanted write would show. Once the database is loaded, the descriptor should carry language 1 under English and language 2 under German. This requires declaring the reference before the handle, which is harmless because the reference resolves its id at each use.

The expectations rest on the documented contracts of the language classes and on results these tests already rely on. I avoid asserting what I would have to guess, such as the sample line's German speaker prefix or which variant Italian would get. After the delivery I ask the handle for its object again before reading the text, in case the language reset makes the cache reload the database. Whether it does so still has to be checked, but the test is correct either way.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A platform that runs from packed data or from loose files as the test says, put in place for
-// single calls (the tree's platform runs from its "Pack" folder).
+// A platform that runs from packed data or from loose files as the test says, in place of the
+// tree's platform (which runs from its "Pack" folder) for as long as it lives.
 class LangPackPlatform : public Platform_Linux {
 public:
-    explicit LangPackPlatform(bool packed) : mbPacked(packed) {}
+    explicit LangPackPlatform(bool packed) : mbPacked(packed), mpBefore(Platform::smInstance)
+    {
+        Platform::smInstance = this;
+    }
+    ~LangPackPlatform() override { Platform::smInstance = mpBefore; }
     bool IsRunningFromPack() override { return mbPacked; }
+
+private:
     bool mbPacked;
+    Platform* mpBefore;
 };
 
 class LanguageGame : public zqtest::EngineTest {
@@ -45,10 +52,13 @@
     static void SetLanguage(const String& language, bool packed = false)
     {
         LangPackPlatform platform(packed);
-        Platform* before = Platform::smInstance;
-        Platform::smInstance = &platform;
         LanguageDB::SetGameLanguage(language);
-        Platform::smInstance = before;
+    }
+    // The language index a fresh database asks its lines for now.
+    static int ActiveIndex()
+    {
+        LanguageDB db;
+        return db.GetActiveLocalizations()->GetLanguage();
     }
 
     LanguageEngineServices mReal;
@@ -66,6 +76,7 @@
         {"", "english", false},
         {"German", "german", true},
         {"italian", "italian", false},
+        {"Traditional Chinese", "traditional chinese", false},
         {"FRENCH", "french", true},
     };
     for (const auto& c : cases) {
@@ -87,16 +98,52 @@
     // From packed data a language needs a database file of its own.
     SetLanguage("German", true);
     EXPECT_EQ(GameLanguage(), "english");
-}
-
+    // The refused language is not opened, and the one before it is closed.
+    EXPECT_FALSE(IsOpen("french"));
+    EXPECT_FALSE(IsOpen("german"));
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
+// Each of the fifteen names is stored as written and gives the lines its index, counted from 1;
+// only the two with a localized folder become the active language.
+TEST_F(LanguageGame, EveryLanguageNameGivesItsIndex)
+{
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < LanguageDB::kLanguageCount; ++i) {
+        const String& name = *LanguageDB::msLanguageNames[i];
+        SCOPED_TRACE(name.c_str());
+        SetLanguage(name);
+        EXPECT_EQ(GameLanguage(), name.c_str());
+        EXPECT_EQ(ActiveIndex(), i + 1);
+        const bool folder = GameLanguage() == "french" || GameLanguage() == "german";
+        EXPECT_EQ(LanguageDB::GetActiveLanguage(), folder ? name.c_str() : "english");
+    }
+}
+
+// From packed data the database file decides what is stored, the localized folder what is active.
 TEST_F(LanguageGame, PackedDataWithTheLanguagesDatabase)
 {
-    Put("game/Pack/intro_german.landb", "db");
-    ASSERT_TRUE(Start());
-    SetLanguage("German", true);
-    EXPECT_EQ(GameLanguage(), "german");
-    SetLanguage("French", true);  // english.langdb and french.langdb are classic databases
-    EXPECT_EQ(GameLanguage(), "english");
+    const String german = LanguageDB::CreateFilenameForLanguage("Intro.landb", "German");
+    EXPECT_EQ(german, "intro_german.landb");
+    Put("game/Pack/" + zqtest::S(german), "db");
+    Put("game/Pack/intro_italian.landb", "db");
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* asked;
+        const char* stored;
+        const char* active;
+    } cases[] = {
+        {"German", "german", "german"},
+        {"French", "english", "english"},   // english.langdb and french.langdb are classic databases
+        {"Italian", "italian", "english"},  // a database without a localized folder
+        {"Spanish", "english", "english"},  // neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SetLanguage(c.asked, true);
+        EXPECT_EQ(GameLanguage(), c.stored);
+        EXPECT_EQ(LanguageDB::GetActiveLanguage(), c.active);
+    }
 }
 
 TEST_F(LanguageGame, ActiveLanguageNeedsALocalizedFolder)
@@ -106,9 +153,12 @@
     EXPECT_EQ(LanguageDB::GetActiveLanguage(), "french");
     SetLanguage("italian");
     EXPECT_EQ(LanguageDB::GetActiveLanguage(), "english");
+    // The lines still follow the game language, not the active one.
+    EXPECT_EQ(ActiveIndex(), LocalizeInfo::EnumerateLanguage("italian"));
     // Not lower-cased or defaulted on the way out.
     Live()->SetKeyValue<String>(Symbol("Game Language"), String("Klingon"));
     EXPECT_EQ(LanguageDB::GetGameLanguage(), "Klingon");
+    EXPECT_EQ(ActiveIndex(), 0);  // no language
 }
 
 // The enabled localizations that are not languages become flags in name order, registered on
@@ -128,11 +178,25 @@
     EXPECT_EQ(db.mRegistry.LocalizationToFlagIndex("a"), 0);
     EXPECT_EQ(db.mRegistry.LocalizationToFlagIndex("b"), 1);
     EXPECT_EQ(db.mRegistry.LocalizationToFlagIndex("german"), -1);
+    // Asked again, nothing is registered twice: the next free index is 2.
+    EXPECT_EQ(db.GetActiveLocalizations()->Word(), 0x302u);
+    EXPECT_EQ(db.mRegistry.Register("c"), 2);
 
     // A registry that already knows b keeps its index; a takes the lowest free one.
     LanguageDB other;
     other.mRegistry.Register("b");
     EXPECT_EQ(other.GetActiveLocalizations()->Word(), 0x100u /* b */ | 0x200u /* a */ | 2u);
+
+    // One index left: a, the first by name, takes it and b is left out.
+    LanguageDB almost;
+    for (int i = 0; i < 23; ++i)
+        almost.mRegistry.Register(String("n") + String(i));
+    mLines.mLines.clear();
+    EXPECT_EQ(almost.GetActiveLocalizations()->Word(), 0x80000000u /* a */ | 2u);
+    EXPECT_EQ(almost.mRegistry.LocalizationToFlagIndex("a"), 23);
+    EXPECT_EQ(almost.mRegistry.LocalizationToFlagIndex("b"), -1);
+    EXPECT_FALSE(mLines.Saw("localization \"a\""));
+    EXPECT_TRUE(mLines.Saw("localization \"b\""));
 
     // No index left: the names are left out with a warning each.
     LanguageDB full;
@@ -143,6 +207,8 @@
     EXPECT_TRUE(mLines.Saw("Warning, unable to find registration for localization \"a\" in the given "
                            "localization registry"));
     EXPECT_TRUE(mLines.Saw("localization \"b\""));
+    EXPECT_EQ(full.mRegistry.LocalizationToFlagIndex("a"), -1);
+    EXPECT_EQ(full.mRegistry.LocalizationToFlagIndex("b"), -1);
 }
 
 // The sample game's database (tools/fixtures/make_language_fixtures.py from demo/src/lines.txt, the
@@ -153,20 +219,34 @@
     std::ifstream in(std::string(ZQ_TEST_DATA_DIR) + "/language/demo.landb", std::ios::binary);
     Put("game/Pack/demo.landb", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     ASSERT_TRUE(Start());
+    // Before its database is loaded the line is nowhere, and the descriptor stays as it was.
+    const LanguageResProxy line(LanguageRes::ConstructID(1, 1, 1));
+    LocalizeInfo active(7u);
+    EXPECT_EQ(line.GetLanguageRes(active, true), nullptr);
+    EXPECT_EQ(active.Word(), 7u);
+    EXPECT_EQ(line.GetText(true, false), "");
+
     Handle<LanguageDB> database("demo.landb");
     ASSERT_NE(database.ObjectPointer(), nullptr);
-    const LanguageResProxy line(LanguageRes::ConstructID(1, 1, 1));
     SetLanguage("english");
+    EXPECT_NE(line.GetLanguageRes(active, true), nullptr);
+    EXPECT_EQ(active.GetLanguage(), 1);
     EXPECT_EQ(line.GetText(true, false), "Welcome to the sample.");
     EXPECT_EQ(line.GetPrefix(true, false), "GUIDE");
     // From loose files: packed data would want a database named for the language.
     LangPackPlatform loose(false);
-    Platform* before = Platform::smInstance;
-    Platform::smInstance = &loose;
     Live()->SetKeyValue<String>(Symbol("Game Language"), String("german"));
-    Platform::smInstance = before;
-    EXPECT_EQ(GameLanguage(), "german");
-    EXPECT_EQ(line.GetText(true, false), "Willkommen im Beispiel.");
+    // At once, and again after the pending callbacks were delivered.
+    for (bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered);
+        if (delivered)
+            PropertySet::UpdatePropertyChanges();
+        ASSERT_NE(database.ObjectPointer(), nullptr);
+        EXPECT_EQ(GameLanguage(), "german");
+        EXPECT_NE(line.GetLanguageRes(active, true), nullptr);
+        EXPECT_EQ(active.GetLanguage(), 2);
+        EXPECT_EQ(line.GetText(true, false), "Willkommen im Beispiel.");
+    }
 }
 
 }  // namespace
